Some fonts carry embedded bitmaps for small sizes, and the software back end draws them badly. Greyscale ones come out as garbage because their pixels are read as single bits. Where bold has to be synthesised, bitmap glyphs stay thin and advance one pixel less than outline glyphs. Embedded greyscale glyphs should be legible, and synthesised bold should thicken and space bitmap glyphs too.

The load in `render` uses `FT_LOAD_TARGET_MONO`, which picks the hinting style but does not stop FreeType from returning a bitmap stored in the font. For such a glyph `glyph->format` is already a bitmap, and `FT_Render_Glyph` succeeds without converting it. The pixel loop then tests `row[x >> 3] & (0x80 >> (x & 7))`, which is right only for one bit per pixel. Embedded bitmaps can also have 2, 4 or 8 bits of grey. Take an 8-bit row of eight pixels holding 255 and then seven zeros. The present test looks only at the first byte, finds every bit set and inks all eight columns. If the row is 0, 255, 255 and then five zeros, it inks none.

The second fault is in the outline branch. Both `FT_Outline_Embolden` and `advance += 1` sit inside the check for `FT_GLYPH_FORMAT_OUTLINE`, so an emboldened font leaves a bitmap glyph thin and gives it the plain advance. With a 7-pixel advance, an outline glyph moves the pen by 8 and a bitmap glyph by 7. `extent` probably adds the extra pixel whatever the glyph format, which still has to be checked. If it does, the drawn text falls short of its measured width, and this matters because the device measures with `extent` before it calls `render`.

I could pass `FT_LOAD_NO_BITMAP`, but that discards the hand-tuned shapes that fonts ship for small sizes, and a glyph that exists only as a bitmap would fail to load and vanish. It would also have to be passed wherever text is measured. Reading the bitmap at its real depth keeps the fix in the drawing code. The pixels are packed from the high bit down, so the top bit of each pixel says whether its value lies in the upper half of the scale. One helper, `hasInk`, can therefore test the bit at `x * bits` for all four depths. For `FT_PIXEL_MODE_MONO` this is exactly the present test, so rendered outlines keep their pixels. The two rows above now ink column 0 alone, and columns 1 and 2. An unknown pixel mode gives no ink, because guessing its layout would only bring the garbage back.

For bold, the advance grows by one pixel before the format is examined, so both kinds of glyph move the pen alike. A bitmap has no outline to thicken, so its rows are widened by one column: a pixel is inked when it or its left neighbour has ink. I prefer this to calling `ink` twice with an offset, because each pixel is still reported at most once per glyph. The extra column lies past `bitmap.width`, so `hasInk` must answer false there. The format has to be read before `FT_Render_Glyph`, which turns an outline slot into a bitmap. The shear stays with outlines, since slanting a tiny bitmap would mostly damage it.

A test should use a font with embedded greyscale bitmaps and pin down which columns are inked for known pixel values. A second case should request bold from a regular face with embedded bitmaps, and check that strokes gain one column and that the text advances as far as `extent` says. An ordinary outline font should give the same pixels as before, both regular and bold.

@@ -131,6 +131,25 @@
         std::lround(static_cast<double>(fontUnits) * pixelSize / std::max(unitsPerEm, 1)));
 }
 
+// Whether column x of a glyph bitmap's row has ink. A rendered outline has one bit per pixel; a
+// bitmap embedded in the font may have 2, 4 or 8 bits of grey, whose upper half counts as ink:
+// that is the top bit of the pixel. Columns past the bitmap have none.
+bool hasInk(const FT_Bitmap& bitmap, const unsigned char* row, unsigned int x)
+{
+    if (x >= bitmap.width) return false;
+    unsigned int bits = 1;
+    switch (bitmap.pixel_mode)
+    {
+    case FT_PIXEL_MODE_MONO: bits = 1; break;
+    case FT_PIXEL_MODE_GRAY2: bits = 2; break;
+    case FT_PIXEL_MODE_GRAY4: bits = 4; break;
+    case FT_PIXEL_MODE_GRAY: bits = 8; break;
+    default: return false;
+    }
+    const unsigned int bit = x * bits;
+    return (row[bit >> 3] & (0x80 >> (bit & 7))) != 0;
+}
+
 // 8-bit texts are taken as Latin-1.
 FT_ULong characterCode(char c)
 {
@@ -201,13 +220,12 @@
         if (FT_Load_Char(f, characterCode(*c), FT_LOAD_TARGET_MONO) != 0) continue;
         FT_GlyphSlot glyph = f->glyph;
         int32_t advance = static_cast<int32_t>((glyph->advance.x + 32) >> 6);
+        if (embolden) advance += 1;
+        // An embedded bitmap has no outline to embolden: its rows are widened by a pixel instead.
+        const bool widen = embolden && glyph->format != FT_GLYPH_FORMAT_OUTLINE;
         if (glyph->format == FT_GLYPH_FORMAT_OUTLINE)
         {
-            if (embolden)
-            {
-                FT_Outline_Embolden(&glyph->outline, 64);
-                advance += 1;
-            }
+            if (embolden) FT_Outline_Embolden(&glyph->outline, 64);
             if (slant)
             {
                 FT_Matrix shear = {0x10000, 0x3000, 0, 0x10000};
@@ -220,9 +238,10 @@
             for (unsigned int y = 0; y < bitmap.rows; ++y)
             {
                 const unsigned char* row = bitmap.buffer + static_cast<long>(y) * bitmap.pitch;
-                for (unsigned int x = 0; x < bitmap.width; ++x)
+                const unsigned int columns = bitmap.width + (widen ? 1 : 0);
+                for (unsigned int x = 0; x < columns; ++x)
                 {
-                    if (row[x >> 3] & (0x80 >> (x & 7)))
+                    if (hasInk(bitmap, row, x) || (widen && x > 0 && hasInk(bitmap, row, x - 1)))
                         ink(penX + glyph->bitmap_left + static_cast<int32_t>(x),
                             baseline - glyph->bitmap_top + static_cast<int32_t>(y));
                 }
